The tests for the six language tables check the windows that are already open when the language changes. A window opened after the switch should also come up in the language in force. Add a check for this on the palette, palette help, about and zoom windows, so that a window opening with its design texts is noticed.

The comment on the switch test says that its windows are all open, so that no target is skipped. That covers the path where a table writes into live windows. There is a second path: LanguageModule.h says that a window calls ApplyToWindow when it is created, and that it then takes the same texts that a full switch writes. If one window class forgot that call, or set its design captions after it, a test that opens every window first would probably still pass, because the later switch overwrites the captions.

I reverse the order and open each window after its language is applied. PaletteWindow opens under Polish, AboutBox and PaletteHelpWindow under Russian, and ZoomWindow under Arabic. Using a different window for each step means that I never have to close and reopen one, so the test does not depend on how closing ends an instance. Looping over all six tables would need exactly that. The expected texts come from samples(), so no text is spelled out a second time. A small helper, expectSample, finds the entry by language and target and compares it with what Shown reads.

Take Russian with "AboutBox.AWCloseBttn". The present order opens the box first, and the switch then writes its caption. In the new order LanguageRussian() runs first and AboutBox::Instance() follows, so the caption has to come from the creation path. If the box kept its design caption, expectSample would report the difference and name the target. "PaletteHelpWindow" has no dot and stands for the window itself, so that case covers a title as well as the control texts.

If a target has no sample, the helper fails through ASSERT_TRUE, so a misspelled name cannot pass unnoticed. If a window does not exist, Shown gives nullopt, which becomes an empty string and fails the comparison. The test relies on the fixture starting without these four windows, which is probably so but should be checked. If one were already open, its check would still pass but would only repeat the live switch. The test also expects unhandled to be empty at the end, so that a fault raised while a window opens is caught too.

@@ -198,6 +198,16 @@
     return rows;
 }
 
+// Expects a target to show the sample text that the language's table gives it.
+void expectSample(const char* language, const char* tgt)
+{
+    const std::vector<Sample>& all = samples().at(QString::fromLatin1(language));
+    const auto s = std::find_if(all.begin(), all.end(),
+                                [&](const Sample& x) { return QLatin1String(x.target) == QLatin1String(tgt); });
+    ASSERT_TRUE(s != all.end()) << "no sample for " << tgt;
+    EXPECT_EQ(Shown(stepOf(QString::fromLatin1(tgt), s->property)).value_or(QString()), s->text) << tgt;
+}
+
 } // namespace
 
 // Each table has the English table's steps in the same order, less only the steps its
@@ -231,6 +241,23 @@
         for (const char* word : kUntouchedWords)
             EXPECT_FALSE(words.contains(QLatin1String(word))) << word;
     }
+}
+
+// A window opened after the switch takes the texts of the language in force.
+TEST_F(LanguageTest, WindowsOpenedAfterTheSwitchShowItsTexts)
+{
+    LanguagePolish();
+    PaletteWindow::Instance();
+    expectSample("Polish", "PaletteWindow.PWHue2618Text");
+    LanguageRussian();
+    AboutBox::Instance();
+    PaletteHelpWindow::Instance();
+    expectSample("Russian", "AboutBox.AWCloseBttn");
+    expectSample("Russian", "PaletteHelpWindow");
+    LanguageArabic();
+    ZoomWindow::Instance();
+    expectSample("Arabic", "ZoomWindow.ZoomFactorText");
+    EXPECT_TRUE(unhandled.empty());
 }
 
 // Applying a language sets every target its table names in the live windows (all of them
